A committed output is safe from a failed run, but not from a power cut or system crash soon afterwards: the new name can survive while its contents do not, and the old file is already gone. A successful commit should mean that the contents have reached the disk. If they cannot be stored, the commit should fail and leave the target untouched. File systems without sync support must keep working.

velkio_Output_commit calls closeOutput and then, if nothing has failed, renames out->temp onto out->target. Closing a file only hands its bytes to the kernel, which writes them to the disk later. The rename is recorded separately, so on some file systems it can become durable before the data does. A crash in that window may leave the target empty or short, with the previous file already replaced. That is the partial file this output path exists to prevent, so the contents have to be forced out before the rename.

The sync has to happen while the descriptor is still open, so it goes just before closeOutput in the commit. I don't want it inside closeOutput, because discard is the path for outputs being thrown away, and waiting for the disk there would be wasted time. When a stdio stream exists, its buffer must be flushed first, otherwise fsync would miss the last block. Callers that give velkio_Output_fd to sf_open_fd have no stream, and for them fsync on out->fd is enough. A stream already in error is marked failed at once, before another call can change errno.

A real fsync error such as EIO or ENOSPC goes through setFailed, so the existing checks skip the rename. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and failing there would break outputs that succeed today, so I ignore them. The sync runs before the SignalBlock of the rename, so a long wait for the disk does not hold back an interrupt.

The rename itself lives in the directory, so I also sync that once the rename has succeeded. Errors at this point are ignored: the target already holds the new file, and returning 1 would contradict the promise that a failed commit leaves it untouched. This makes the directory part best effort; after a crash the name may still lead to the old file, but the new contents were stored first. For the target "out/list.xml" the directory opened is "out/", and for plain "list.xml" it is ".". This step does sit inside the SignalBlock, because out->target must be read before the record is deleted; the signals wait for that one directory sync.

Suppose the disk reports EIO only when the data is forced out, while the close succeeds. Today the commit goes on to the rename and can return 0. With the sync it returns 1 with errno EIO, and the old target stays. A commit on a healthy disk still returns 0, but takes longer, which programs writing many small files will probably notice most. A test can pin down that content written through the stream and through velkio_Output_write arrives whole, for targets with and without a directory part. The EIO case needs an fsync that can be made to fail.

@@ -134,6 +134,38 @@
     out->fd = -1;
 }
 
+// Forces the content written so far to the disk, so that the rename never
+// becomes durable before the bytes it names; a failure marks the output
+// failed.  A file system that offers no sync is left to its own ways.
+void syncOutput(velkio_Output *out)
+{
+    if (out->failed || out->fd < 0)
+        return;
+    if (out->stream != nullptr && (ferror(out->stream) || fflush(out->stream) != 0)) {
+        setFailed(out);
+        return;
+    }
+    int result;
+    do
+        result = fsync(out->fd);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        setFailed(out);
+}
+
+// Asks for the directory entry of a renamed file to be stored as well.
+// Only best effort: the target already holds the new file.
+void syncDirectory(const std::string &target)
+{
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Removes the temporary file and releases the record; errno is kept.
 void discard(velkio_Output *out)
 {
@@ -320,6 +352,7 @@
         errno = EINVAL;
         return 1;
     }
+    syncOutput(out);
     closeOutput(out);
     // The target may have been replaced by something else meanwhile.
     std::string target;
@@ -331,6 +364,7 @@
         SignalBlock block;
         if (rename(out->temp, out->target.c_str()) == 0) {
             unlist(out);
+            syncDirectory(out->target);
             free(out->temp);
             delete out;
             return 0;
